The light radius tests try a light dimmer than the cut-off with a quadratic falloff only, plus a black light with no falloff. A dim light with a linear term, or a dim but non-black light with no falloff, is unchecked, and so are lights starting exactly at or only slightly above the cut-off. A negative or unlimited reach could slip through there. Please cover these cases across linear, quadratic and mixed falloffs, so that the documented zero reach and the start of a positive one are pinned down.

The comment above the `dim` light promises a radius that is never NaN or negative, but the checks beneath it only exercise half of that promise. `dim` has a level of 0.01, no linear term and a quadratic term of 0.3. `black` has no level and no falloff. Neither light can expose a negative radius, because that needs a linear coefficient, and both of these have 0.0f there.

The arithmetic shows why. The cut-off is 5/256, so a level of 0.01 is 0.512 times the cut-off. Solving 1 + l d + q d^2 = 0.512 for `dim` means taking the square root of a negative number, so a calculation without a guard gives NaN. With l = 0.7 and q = 0.032 the root is real, and the same calculation gives about -0.72. With l = 0.5 and q = 0 it gives -0.976. A guard that only caught a negative discriminant would therefore pass the present checks and still return a negative reach for these two lights. The new cases expect exactly 0 for both.

The light without falloff has a similar hole. `black` would pass even if `radius()` recognised only a zero colour and otherwise returned the largest float whenever both coefficients are zero. A level of 0.01 with no falloff tells the two apart: it never reaches the cut-off from above, so its reach has to be 0. I put that check next to `black`, because both ask whether dimness takes precedence over endless reach.

For the rest I prefer one small table of coefficient sets over more hand-written lights. It holds linear only, quadratic only, and two mixed sets, 0.7 with 0.032 and 0.7 with 0.3. At a level of 0.01 the first mixed set has a real root and the second does not, so both failure modes are present even among the mixed falloffs. The same table then serves the boundary cases, and each failure message names the coefficients, which matters when a loop produces it. The existing `dim` check stays as it is, since it costs nothing and reads well beside its comment.

At the boundary, a light whose level equals the cut-off satisfies the equation at distance 0, so its radius should be 0 under each set in the table. The level converts to float without rounding, because 5/256 is exact in binary, so an exact comparison is justified. At twice the cut-off the denominator has to reach 2. That puts the radius at 2 for the linear set and at about 1.83 for the quadratic one. Instead of writing out four distances, I require a positive radius and check that `attenuatedPeak` there matches `lightCutoffLevel` within 1e-5. This also rules out a guard that discards faint lights too eagerly.

One combination stays out on purpose: a light exactly at the cut-off with no falloff. The contract of `radius()` gives 0 for a light too dim and the largest float for one that never falls to the level, and this light sits at the level everywhere, so either reading is defensible. The expectations otherwise rest on that documented contract. I expect `radius()` already meets them, probably through an early test on the brightest channel, so only the tests and their opening comment need to change.

@@ -1,5 +1,6 @@
 // The light-volume radius: where a light's brightest channel, attenuated by
-// 1 / (1 + l d + q d^2), falls to the cut-off level, including the degenerate coefficient sets.
+// 1 / (1 + l d + q d^2), falls to the cut-off level, including the degenerate coefficient sets
+// and the lights that start below, at or just above that level.
 #include "scene/Chandeliers.h"
 #include "scene/Light.h"
 
@@ -14,6 +15,19 @@
     float peak = std::fmax(std::fmax(light.color.r, light.color.g), light.color.b);
     return peak / (1.0f + light.linear * d + light.quadratic * d * d);
 }
+
+// A light at the origin whose three channels all start at the same level.
+Light greyLight(float level, float linear, float quadratic) {
+    return Light(glm::vec3(0.0f), glm::vec3(level), linear, quadratic);
+}
+
+struct Falloff {
+    float linear;
+    float quadratic;
+};
+
+// Linear only, quadratic only, and both with a weak and a stronger quadratic term.
+const Falloff falloffs[] = {{0.5f, 0.0f}, {0.0f, 0.3f}, {0.7f, 0.032f}, {0.7f, 0.3f}};
 
 } // namespace
 
@@ -53,6 +67,29 @@
     // A light dimmer than the cut-off at its source lights nothing (never NaN or negative).
     Light dim(glm::vec3(0.0f), glm::vec3(0.01f), 0.0f, 0.3f);
     EXPECT_EQ(dim.radius(), 0.0f);
+    // Nor does it without any falloff: being too dim outweighs never fading.
+    EXPECT_EQ(greyLight(0.01f, 0.0f, 0.0f).radius(), 0.0f);
     Light black(glm::vec3(0.0f), glm::vec3(0.0f), 0.0f, 0.0f);
     EXPECT_EQ(black.radius(), 0.0f);
 }
+
+TEST(LightRadiusTest, DimLightsHaveNoReachWhateverTheirFalloff) {
+    // Solved blindly, the cut-off equation gives a negative distance or NaN for these.
+    for (const Falloff& f : falloffs) {
+        EXPECT_EQ(greyLight(0.01f, f.linear, f.quadratic).radius(), 0.0f)
+            << "l " << f.linear << " q " << f.quadratic;
+    }
+}
+
+TEST(LightRadiusTest, TheReachGrowsFromZeroAtTheCutOffLevel) {
+    const float cutoff = static_cast<float>(lightCutoffLevel);
+    for (const Falloff& f : falloffs) {
+        EXPECT_EQ(greyLight(cutoff, f.linear, f.quadratic).radius(), 0.0f)
+            << "l " << f.linear << " q " << f.quadratic;
+        Light faint = greyLight(2.0f * cutoff, f.linear, f.quadratic);
+        float radius = faint.radius();
+        EXPECT_GT(radius, 0.0f) << "l " << f.linear << " q " << f.quadratic;
+        EXPECT_NEAR(attenuatedPeak(faint, radius), lightCutoffLevel, 1e-5f)
+            << "l " << f.linear << " q " << f.quadratic;
+    }
+}
